The scan recovery scene tests only cover a crash that falls between two journal records: the journal always ends with a whole record when it is recovered. A real crash can just as well hit while a record is being written, leaving only part of it in the file. Recovery promises the grid of the last whole record, and that promise should be tested for this case too. Add coverage for a journal whose last record is cut off near its end, in the middle and near its start. Keep every check that the existing crash test makes.

The crash test scans 25 frames, drops the workflow and recovers the journal into a fresh scanner. During the scan the fixture waits for each record with WaitUntilWritten before it copies the grid. By the time the test drops the workflow, the last record is therefore complete on the disk. The simulated crash always falls at the most convenient moment, exactly after a whole record.

Recovery promises more than that. It is meant to rebuild the grid as it stood at the journal's last whole record, and this wording only matters when something that is not whole follows it. The journal's own thread writes the records while the scan goes on, so a process can die with part of a record in the file. If the reader took that tail for damage to the whole journal, or applied the cells it could still decode, the present crash test would pass all the same.

To test this I need to know what the grid looked like one record earlier and where that record ends in the file. The fixture keeps neither. It has one atLastRecord and one framesAtLastRecord, and each new record overwrites both. I replace them with a list that holds the frame count, the size of the journal file and a copy of the grid for every record. The size is read right after WaitUntilWritten, so it should be the position where that record ends, provided that the journal is written by appending, which its record-by-record design makes very probable.

I considered adding a second pair of members for the record before the last. That would be a smaller change, but the shifting from one pair to the other would have to be kept in step by hand, and the file sizes would need two more members. A list says directly what is kept, and the crash test simply reads its last entry. The cost is a few more grid copies per scan, which is harmless for such a small synthetic scene.

I also considered stopping the writer halfway through a record. The journal offers no hook for that, and a race against its thread would make the test unreliable. Shortening the finished file with std::filesystem::resize_file leaves the same kind of torn tail at a position I choose. It also does not depend on the record layout, because the test only uses sizes that it measured itself.

Suppose the second last record ends at byte 5000 and the last one at byte 6200. Today atLastRecord holds only the grid that belongs to 6200, and the journal is recovered at its full length. The new test cuts the file to 6199 bytes, then to 5600, then to 5001. These leave all but the last byte of the final record, half of it, and its first byte. In all three cases the fresh scanner has to come back with the frame count and the grid that belong to 5000.

The cuts run from the longest file to the shortest, so each one only shortens what the previous one left and the original bytes need not be restored. This relies on the journal staying in place after a recovery. It does by design: it goes when the scan is saved, when the offer is declined or when a new session starts, and the test does none of these. Each round uses its own Scanner, so nothing recovered in one round can help the next one pass.

A few preconditions keep the test honest. At least two records must exist, and the last one must be more than one byte long, otherwise the cuts would not fall inside it. The grids of the last two records must also differ. Without that check, a recovery that wrongly returned the later grid would go unnoticed. The laser is still sweeping at that point of the scan, so I expect new samples between the two records.

Both tests now ask the same question of a fresh scanner: is a journal found, does it have the expected frame count, is it unfinished, and does its grid match bit for bit? I move these checks into one fixture function that takes the record to expect. The crash test calls it with the last record inside ASSERT_NO_FATAL_FAILURE, because it goes on to index the recovered texture and must not do so after a failed recovery. Its checks of the unsaved state and of the time not covered by the journal stay, and the frame count of the last record must still be above zero.

In the loop I call the shared function without that wrapper, so one failing cut does not hide the others. A SCOPED_TRACE with the file length tells which cut failed. I leave out a journal whose very first record is torn, since there is no earlier grid to compare with and the expected answer would be a different one.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session/IdleVideoSource.h"
 #include "session/ScanRecovery.h"
@@ -97,15 +100,36 @@
             if (session.Journal().Records() != records) {
                 // A record takes far less than the second before the next: let it reach the disk.
                 session.Journal().WaitUntilWritten();
-                atLastRecord = GridPlanes::Of(scanner.scan.grid);
-                framesAtLastRecord = session.Journal().Frames();
+                written.push_back({session.Journal().Frames(), std::filesystem::file_size(Journal()),
+                                   GridPlanes::Of(scanner.scan.grid)});
             }
             if (scanner.acquire.ScanSessionActive)
                 lastWhileRunning = GridPlanes::Of(scanner.scan.grid);
         }
     }
 
+    // What stood when the journal had put one record on the disk.
+    struct WrittenRecord {
+        int32_t frames;       // frames analysed up to the record
+        std::uintmax_t bytes; // size of the journal file, the record included
+        GridPlanes grid;
+    };
+
     std::string Journal() const { return ScanJournalPath(scanner.acquire.DataFolder); }
+
+    // The next start of the program: `fresh` finds the unfinished journal and recovers from it
+    // the grid as it stood at `record`.
+    void ExpectRecovered(Scanner& fresh, const WrittenRecord& record)
+    {
+        fresh.acquire.DataFolder = scanner.acquire.DataFolder;
+        std::string error;
+        const auto found = FindInterruptedScan(fresh, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->Frames, record.frames);
+        EXPECT_FALSE(found->Finished);
+        ASSERT_TRUE(RecoverScan(fresh, Journal(), reporter, error)) << error;
+        EXPECT_EQ(GridPlanes::Difference(GridPlanes::Of(fresh.scan.grid), record.grid), "");
+    }
 
     testing::TempFolder folder;
     tools::SyntheticScene scene;
@@ -115,36 +139,52 @@
     IndicatorSignals indicators;
     std::unique_ptr<ScanWorkflow> workflow;
     int64_t now = 0;
-    GridPlanes atLastRecord;
+    std::vector<WrittenRecord> written; // one for each record of the scan, in order
     GridPlanes lastWhileRunning;
-    int32_t framesAtLastRecord = -1;
 };
 
 TEST_F(ScanRecoveryScene, AScanCutShortComesBackAsTheGridOfItsLastRecord)
 {
     Scan(25);
     ASSERT_TRUE(scanner.acquire.ScanSessionActive);
-    ASSERT_GT(framesAtLastRecord, 0);
+    ASSERT_FALSE(written.empty());
+    const WrittenRecord& last = written.back();
+    ASSERT_GT(last.frames, 0);
     // At most the last two seconds of frames are not in the journal.
-    EXPECT_LE((workflow->session.Journal().Frames() - framesAtLastRecord) * kFrameMs, 2000);
+    EXPECT_LE((workflow->session.Journal().Frames() - last.frames) * kFrameMs, 2000);
     ASSERT_NE(GridPlanes::Difference(GridPlanes::Of(scanner.scan.grid), testing::GridPlanes{}), "");
 
     // The process ends without finishing: the scanner is dropped as it is.
     workflow.reset();
 
     Scanner fresh;
-    fresh.acquire.DataFolder = scanner.acquire.DataFolder;
-    std::string error;
-    const auto found = FindInterruptedScan(fresh, error);
-    ASSERT_TRUE(found) << error;
-    EXPECT_EQ(found->Frames, framesAtLastRecord);
-    EXPECT_FALSE(found->Finished);
-    ASSERT_TRUE(RecoverScan(fresh, Journal(), reporter, error)) << error;
-    EXPECT_EQ(GridPlanes::Difference(GridPlanes::Of(fresh.scan.grid), atLastRecord), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(fresh, last));
     EXPECT_TRUE(HasUnsavedWork(fresh));
     // The texture of the grab came back with the depths.
     const uint8_t* px = &scene.ambient[(size_t{40} * scene.options.width + 60) * 4];
     EXPECT_EQ(fresh.scan.grid.TexR[fresh.scan.grid.Index(60, 40)], px[2]);
+}
+
+TEST_F(ScanRecoveryScene, ARecordCutShortGivesTheGridOfTheRecordBeforeIt)
+{
+    Scan(25);
+    ASSERT_GE(written.size(), 2u);
+    const WrittenRecord& before = written[written.size() - 2];
+    const WrittenRecord& last = written.back();
+    ASSERT_GT(last.bytes, before.bytes + 1);
+    // Only grids that differ tell which of the two records came back.
+    ASSERT_NE(GridPlanes::Difference(before.grid, last.grid), "");
+
+    // The process ends while the last record is being written: all of it but its last byte,
+    // half of it, or only its first byte is in the file.
+    workflow.reset();
+    for (const std::uintmax_t bytes :
+         {last.bytes - 1, (before.bytes + last.bytes) / 2, before.bytes + 1}) {
+        SCOPED_TRACE("journal cut to " + std::to_string(bytes) + " bytes");
+        std::filesystem::resize_file(Journal(), bytes);
+        Scanner fresh;
+        ExpectRecovered(fresh, before);
+    }
 }
 
 TEST_F(ScanRecoveryScene, AFinishedScanIsJournaledWholeAndItsSaveRemovesTheJournal)
